Move, insert and close-gap each carry their own index arithmetic for shifting rows, and each has to remember to rebuild a row for the slot it lands in. State that rule in one place, so that an operation only has to decide where rows go. Rows, cursor slots, questions and undo steps must stay as they are for the existing keys.

Copying a row, and rebuilding the copied row for a paste, also run without the out-of-memory handling that row changes have. Running out of memory there should end on the same unrecoverable-error screen.

Three operations rearrange rows today, and each does it by hand. The lambda in `move_row` writes two rows, the one in `insert_row` runs a loop downwards from `last`, and the one in `close_gap` runs a loop upwards from `slot`. All three read from `before` and write to `rows`, and all three must pass the target index a second time to `row_for_slot` so that the row carries its new number.

That second index is the weak spot. In `a.row_for_slot(before[index(i - 1)], i)` the value `i` has to agree with the subscript on the left-hand side. Nothing enforces this, and a mismatch would compile and produce a row with the wrong channel number. The code is correct now, but a further rearranging operation would have to repeat the same pairing.

What really differs between the three is a mapping: for each slot after the change, which old slot does its row come from, or does it become blank? I want each operation to state only that mapping. A new helper, `rearrange_rows`, walks the table, asks the mapping for the source of each slot and does the rebuilding. The target index then comes from a single loop variable, `to`, which is used for the subscript, for `row_for_slot` and for `blank_row`.

The helper needs a way to say that a slot has no source. I use `no_row`, which is -1, because a real slot is never negative: `in_table` requires `slot >= 0`. An `std::optional<int>` would also work, but it would make each short mapping longer, since the lambdas would need an explicit return type. A plain int sentinel next to `question_row` is enough inside an anonymous namespace.

A slot whose source is itself must be skipped, not rebuilt. The present loops never touch the rows outside the shift, and `row_for_slot` builds a row from its fields instead of copying its text. If an untouched row was not in exactly the form that the rebuild produces, rebuilding it would change its text and the undo step would include it. The `from == to` test therefore preserves current behaviour; it is more than a way to save work.

Take `insert_row` on the 10 bands with slot 3. Today the loop runs `i` from 9 down to 4, so row 9 takes old row 8 and row 4 takes old row 3, and then row 3 gets `blank_row(3)`. With the mapping, slots 0 to 2 name themselves and are skipped, slot 3 gives `no_row` and becomes `blank_row(3)`, and slots 4 to 9 name 3 to 8. The final rows are the same. The write order now runs upwards, which is safe because every read comes from `before`.

Take `move_row` with slot 5 and `by` -1. Today row 4 becomes `row_for_slot(before[5], 4)` and row 5 becomes `row_for_slot(before[4], 5)`, and the function returns 4. The new mapping answers 5 for slot 4 and 4 for slot 5, and every other slot names itself. The same two rows are written with the same arguments, and the returned slot is still `other`.

One corner does differ: `by` equal to 0. The present code passes the bounds check and rebuilds the row into its own slot, whereas the mapping leaves that row alone. The key handling calls `move_row` only with -1 and 1, and the documented values are those two as well, so I accept the difference. Leaving the row alone is also the more sensible result for a move of zero places.

For `close_gap` the edge case is the last row. When `slot` equals `last`, the present loop does not run and only the last row is blanked. In the mapping, slots below `slot` name themselves, and slot `last` fails `to < last` and gives `no_row`, so again only that row is blanked. The question before the removal stays in front of the change and is not affected.

The second problem is memory. The comment on `change_rows` says that heap exhaustion while building rows is unrecoverable, and that function runs its work under `memory_guarded`. However, `copy_row` assigns a row's text to the clipboard outside any guard, and `paste_row` calls `row_for_slot` for `built` before it reaches `change_rows`. Both build strings that may allocate. A `std::bad_alloc` from either would leave the function as an exception instead of ending on the unrecoverable-error screen. I wrap those two expressions in `memory_guarded` with the same banner and module name.

I do not move the whole of `paste_row` under one guard. It asks a question in the middle, and a guard around a modal panel would attribute any failure inside the panel to this module. `built` also has to exist before the question, because whether it is blank decides which question is asked. Guarding just the construction of `built` keeps that order, and the later assignment already runs inside `change_rows`.

While I am there, the handling of the two tables can be put in one place. `access` chooses between channels and bands, `clipboard_of` makes the same choice again through an array index, and `change_rows` calls `access` a second time although its callers already hold the result. I put the table's id and a reference to its clipboard into `table_access`. The helpers can then take that struct, and `access` makes the choice for both. The clipboards become two named variables, which removes the convention about index 0 and index 1, and with it the need for `<array>`. I include `<cstddef>` instead, because `std::size_t` is used here.

The reference member deserves a check. The operations hold `table_access` as a const local, and constness does not pass through a reference, so `copy_row` can still assign to `a.clipboard`. The same holds for `a.rows`, since a const span still gives mutable elements. `clear_clipboards` now resets the two variables by name, so a fresh test state still starts with both empty.

Tests should compare whole tables before and after each operation, not only the selected row. Useful cases are an insert at slot 0, in the middle and at the last slot, a close-gap at the same three positions, and moves at both ends, where nothing may change. Each should be followed by an undo that restores every row and gives back the slot. A test should also copy a channel and then paste in the bands table, which must still report "Nothing To Paste" when no band was copied. The out-of-memory paths are harder to reach and would probably need an allocator that fails on demand.

@@ -2,13 +2,15 @@
  * Cut, copy, paste, swap, insert, close-gap and undo for the channel and band tables, each working
  * through a table_access that supplies one table's rows and row helpers. Every change that alters
  * rows goes through change_rows, which snapshots the whole table first, lets the change read from
- * that snapshot and records it as an undo step. A row taken into another slot is rebuilt by
+ * that snapshot and records it as an undo step. Move, insert and close-gap only say which old row
+ * each slot takes; rearrange_rows carries that out. A row taken into another slot is rebuilt by
  * row_for_slot so it carries that slot's number. Each table has its own clipboard, which is empty
- * until a first copy.
+ * until a first copy. Running out of memory while a row is copied, rebuilt or changed here ends
+ * the program on the unrecoverable-error screen.
  */
 #include "tables/rearrange.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -28,9 +30,18 @@
 constexpr const char* module_name = "CHANNEL";
 constexpr int question_row = 8;
 
+// Named as the source of a slot that becomes blank; never a real slot.
+constexpr int no_row = -1;
+
+// An empty optional means nothing was copied.
+std::optional<std::string> channel_clipboard;
+std::optional<std::string> band_clipboard;
+
 // What the operations need to know of a table.
 struct table_access {
+    table_id id;
     std::span<std::string> rows;
+    std::optional<std::string>& clipboard;
     bool (*is_blank)(std::string_view);
     std::string (*blank_row)(int);
     std::string (*row_for_slot)(std::string_view, int);
@@ -41,15 +52,10 @@
 // Any table other than channels gets the band table.
 table_access access(table_id table) {
     if (table == table_id::channels)
-        return {channel_list, is_blank_channel, blank_channel_row, channel_row_for_slot, blank_channel, "Channel"};
-    return {band_list, is_blank_band, blank_band_row, band_row_for_slot, blank_band, "Band"};
+        return {table, channel_list, channel_clipboard, is_blank_channel, blank_channel_row, channel_row_for_slot,
+                blank_channel, "Channel"};
+    return {table, band_list, band_clipboard, is_blank_band, blank_band_row, band_row_for_slot, blank_band, "Band"};
 }
-
-// Index 0 holds the channel table's clipboard, index 1 the band table's; an empty optional means
-// nothing was copied.
-std::array<std::optional<std::string>, 2> clipboards;
-
-std::optional<std::string>& clipboard_of(table_id table) { return clipboards[table == table_id::channels ? 0 : 1]; }
 
 bool in_table(const table_access& a, int slot) { return slot >= 0 && static_cast<std::size_t>(slot) < a.rows.size(); }
 
@@ -58,13 +64,27 @@
 // Runs a change of the rows and keeps it as an undo step. Heap exhaustion
 // while building rows is the one failure, and unrecoverable.
 template <typename Change>
-void change_rows(table_id table, int slot, Change change) {
+void change_rows(const table_access& a, int slot, Change change) {
     // The change reads old rows from before, not from the rows it is writing, so a swap or shift
     // needs no temporary and never reads a row it already overwrote.
     memory_guarded(library_banner, module_name, __LINE__, [&] {
-        const table_copy before = rows_of(table);
-        change(access(table).rows, before);
-        note_change(table, slot, before);
+        const table_copy before = rows_of(a.id);
+        change(before);
+        note_change(a.id, slot, before);
+    });
+}
+
+// Gives each slot the old row whose slot source_of names for it, rebuilt to carry its new number,
+// or a blank row where source_of gives no_row. A slot that names itself is left alone: rebuilding
+// it could alter its text.
+template <typename Source>
+void rearrange_rows(const table_access& a, int slot, Source source_of) {
+    change_rows(a, slot, [&](const table_copy& before) {
+        for (int to = 0; in_table(a, to); ++to) {
+            const int from = source_of(to);
+            if (from == to) continue;
+            a.rows[index(to)] = from == no_row ? a.blank_row(to) : a.row_for_slot(before[index(from)], to);
+        }
     });
 }
 
@@ -74,18 +94,19 @@
     const table_access a = access(table);
     if (!in_table(a, slot)) return;
     // Kept with its old number; paste renumbers it.
-    clipboard_of(table) = a.rows[index(slot)];
+    memory_guarded(library_banner, module_name, __LINE__, [&] { a.clipboard = a.rows[index(slot)]; });
 }
 
 void paste_row(table_id table, int slot) {
     const table_access a = access(table);
     if (!in_table(a, slot)) return;
-    const std::optional<std::string>& copied = clipboard_of(table);
-    if (!copied) {
+    if (!a.clipboard) {
         error_panel(nothing_to_paste);
         return;
     }
-    std::string built = a.row_for_slot(*copied, slot);
+    // Built ahead of the question, which depends on it, and so outside change_rows and its guard.
+    const std::string built = memory_guarded(library_banner, module_name, __LINE__,
+                                             [&] { return a.row_for_slot(*a.clipboard, slot); });
     // When the target already holds a row, the question depends on what is pasted: a blank row
     // asks to blank the target, any other asks to overwrite it. A blank target takes a filled row
     // without asking.
@@ -95,7 +116,7 @@
     } else if (!confirmation_panel(question_row, blanking ? blank_channel_question : overwrite_channel_question)) {
         return;
     }
-    change_rows(table, slot, [&](std::span<std::string> rows, const table_copy&) { rows[index(slot)] = built; });
+    change_rows(a, slot, [&](const table_copy&) { a.rows[index(slot)] = built; });
 }
 
 void cut_row(table_id table, int slot) {
@@ -110,10 +131,10 @@
     const table_access a = access(table);
     const int other = slot + by;
     if (!in_table(a, slot) || !in_table(a, other)) return slot;
-    change_rows(table, slot, [&](std::span<std::string> rows, const table_copy& before) {
-        // Example: slot 5 with by -1 swaps rows 5 and 4, and the cursor moves to 4.
-        rows[index(other)] = a.row_for_slot(before[index(slot)], other);
-        rows[index(slot)] = a.row_for_slot(before[index(other)], slot);
+    // Example: slot 5 with by -1 swaps rows 5 and 4, and the cursor moves to 4.
+    rearrange_rows(a, slot, [=](int to) {
+        if (to == slot) return other;
+        return to == other ? slot : to;
     });
     return other;
 }
@@ -130,11 +151,11 @@
         error_panel(message);
         return;
     }
-    change_rows(table, slot, [&](std::span<std::string> rows, const table_copy& before) {
-        // Example, 10 bands, slot 3: rows 9 to 4 take old rows 8 to 3, each renumbered, and row 3
-        // becomes blank.
-        for (int i = last; i > slot; --i) rows[index(i)] = a.row_for_slot(before[index(i - 1)], i);
-        rows[index(slot)] = a.blank_row(slot);
+    // Example, 10 bands, slot 3: rows 0 to 2 stay, row 3 becomes blank, and rows 4 to 9 take old
+    // rows 3 to 8, each renumbered.
+    rearrange_rows(a, slot, [=](int to) {
+        if (to < slot) return to;
+        return to == slot ? no_row : to - 1;
     });
 }
 
@@ -145,9 +166,11 @@
     // last row becomes blank.
     if (!a.is_blank(a.rows[index(slot)]) && !confirmation_panel(question_row, remove_channel_question)) return;
     const int last = static_cast<int>(a.rows.size()) - 1;
-    change_rows(table, slot, [&](std::span<std::string> rows, const table_copy& before) {
-        for (int i = slot; i < last; ++i) rows[index(i)] = a.row_for_slot(before[index(i + 1)], i);
-        rows[index(last)] = a.blank_row(last);
+    // Example, 10 bands, slot 3: rows 0 to 2 stay, rows 3 to 8 take old rows 4 to 9, each
+    // renumbered, and row 9 becomes blank.
+    rearrange_rows(a, slot, [=](int to) {
+        if (to < slot) return to;
+        return to < last ? to + 1 : no_row;
     });
 }
 
@@ -162,7 +185,8 @@
 }
 
 void clear_clipboards() {
-    for (std::optional<std::string>& clipboard : clipboards) clipboard.reset();
+    channel_clipboard.reset();
+    band_clipboard.reset();
 }
 
 }  // namespace eep
